A device can be looked up only by the name the lists show. When several devices show the same name, that name always selects the first of them in catalogue order, so the others cannot be chosen by name at all. Let the name be given with the manufacturer, the core or both in front, separated by slashes: `manufacturer/core/name`, `manufacturer/name` or `core/name`, with those texts written without their padding blanks. A bare name must keep selecting the device it selects today, and the list of names must stay as it is. Scripted device choices depend on reaching the right device.

`ChoiceByDisplayName` walks manufacturers, cores and products in catalogue order and compares one thing, the shown name without its trailing blanks, with the argument. The first equal name ends the walk. Its comment says so openly: when several devices show the same name, the first in catalogue order wins. `DisplayNames` walks the same three levels and lists a shared name once for each device that shows it.

The result is a list in which one string can appear twice while both appearances lead to the same device. The indexes of the later device exist in the catalogue, but no argument to `ChoiceByDisplayName` can produce them. This matters because the command-line steps check a device name with this function, and the production job then dereferences its result to answer the device selection. An operator at the selector can pick the second device, but a script that only has the name cannot.

The missing information is already in the catalogue. Each device sits under a manufacturer text and a core text, and `ManufacturerText` and `CoreText` return them by index. Putting these in front of the name is the natural way to say which device is meant, and it uses words the operator already sees in the selector. I prefer that to accepting raw indexes such as 0/1/0, because those are hard to read and would silently point elsewhere if the catalogue gained a core.

The function's signature can stay as it is. The argument is a `std::string_view` and the result an optional `DeviceChoice`, so a qualified text is simply one more kind of name. Callers that check a name and later resolve it get the longer form in both places without any work of their own.

A bare name has to keep its present meaning, so I look for an exact shown name over the whole catalogue first and try the qualified reading only when that finds nothing. Doing both tests in a single walk would be shorter, but it would be wrong in one case: if a shown name itself contained a slash, an earlier device could match by qualifier and take precedence over the later one that carries exactly that name. With two passes, any argument that finds a device today finds the same device afterwards.

For the qualified reading I do not split the argument at its slashes. Splitting forces a decision about what each piece is, and that decision becomes ambiguous if a core text or a name contains a slash. Instead each device is compared in turn: `TakeQualifier` removes the device's own manufacturer text and the slash from the front if they are there, then does the same with its core text, and what remains must equal the shown name. At least one of the two must have been removed, because the bare name belongs to the first pass.

Blanks need care. The catalogue pads its texts, and the manufacturer texts begin with blanks as well as ending with them. Nobody should have to type that padding, so both qualifiers are trimmed at both ends, by a small helper that builds on `WithoutTrailingBlanks`. The shown name keeps its present trimming, at the end only, so the comparison for bare names does not shift. The argument itself is still not trimmed, and the comment in `ChoiceByDisplayName` continues to say that it must come without trailing blanks.

Take a catalogue whose first manufacturer is "Maker" once trimmed, with "Core A" and "Core B" as its first two cores, each holding a device shown as "DEV100" at product index 0. Today "DEV100" gives {0, 0, 0}, and "Core B/DEV100" gives `std::nullopt`, since no shown name equals that whole text. With the new lines "DEV100" still gives {0, 0, 0} from the first pass. For "Core B/DEV100" the first pass finds nothing. In the second pass the device under "Core A" loses no prefix and is refused, while the one under "Core B" is left with "DEV100" and gives {0, 1, 0}.

In the same catalogue "Maker/Core B/DEV100" also gives {0, 1, 0}, and "Maker/DEV100" gives {0, 0, 0}, because the manufacturer alone fits both devices and catalogue order decides, just as it does for bare names. "Core B/Maker/DEV100" gives `std::nullopt`: the manufacturer is tried before the core, so after "Core B/" is removed the rest is "Maker/DEV100", which is no shown name. Two devices with one name under the same core still resolve to the first, since neither qualifier tells them apart.

Malformed texts should find nothing rather than something close. `TakeQualifier` requires the slash directly after the qualifier, so "Core BDEV100" and "Core B / DEV100" are both refused. It also refuses an empty qualifier, so if a manufacturer or core text ever consisted of blanks alone, a stray slash in front of a name would not count as naming it. The comparison stays case-sensitive, like the present comparison of names.

The lookup now needs two passes and `DisplayNames` needs one, which would mean writing the triple loop three times. I would rather have the walk once, in a function that returns every device with its indexes and trimmed texts in catalogue order. Both public functions then become short loops over that list. The unchecked dereferences move with it, and their justification still holds, because the loop bounds come from the catalogue's own counts at each level.

That list is built for each lookup, even when the first device matches, which costs a vector the present code does without. It holds three indexes and three views per device and copies no characters. A lookup by name probably happens a few times per run, so I accept the cost and do not keep the list between calls. The views remain valid because the catalogue is constant and nothing edits it at run time.

`DisplayNames` must return exactly what it returns now. It would be tempting to have it spell repeated names in their qualified form, but its contract is the shown names, and completion offers precisely these strings. So it keeps one bare name per device, in the same order, with repeats. Its comment should add that a repeated name passed back selects the first of its devices, because that is the point where someone would look for the qualified form.

A test should go through the catalogue by its own counts, build all three qualified spellings for each device from the trimmed texts, and check that each finds a device with the same shown name under the given manufacturer or core. It should also check that a bare name still gives the first device showing it, and that `DisplayNames` still has one entry per product. For refusals I would pin the reversed order of qualifiers, a missing slash, a leading slash and an unknown manufacturer. None of this depends on whether the present catalogue really contains a shared name, which still has to be checked before a test relies on one.

@@ -3,7 +3,8 @@
  * reads the old records, puts the new choice in front and replaces the whole file; loading parses
  * the records and looks each one up until one fails. Parsing checks only the form of a record,
  * while EntriesForChoices checks its indexes. The last two functions walk the catalogue itself and
- * do not use the file.
+ * do not use the file; a device is found there by the name a list shows, with its manufacturer and
+ * core in front where the name alone would select another device.
  */
 #include "catalogue/DeviceListFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/Packet.h"
 #include "platform/FileCalls.h"
@@ -188,32 +190,86 @@
   return text;
 }
 
+// The same at both ends, for the manufacturer and core texts: some of them begin with blanks too.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return WithoutTrailingBlanks(text);
+}
+
+// Stands after each qualifier in front of a name.
+constexpr char kQualifierSeparator = '/';
+
+// One catalogue device with the trimmed texts that can select it. The views point into the
+// catalogue, which is constant, so they stay valid for as long as anyone keeps them.
+struct NamedDevice {
+  DeviceChoice choice;
+  std::string_view manufacturer;
+  std::string_view core;
+  std::string_view name;
+};
+
+// Every device, in catalogue order. The loop bounds come from the catalogue's own counts, which is
+// what allows the lookups to be dereferenced unchecked.
+std::vector<NamedDevice> NamedDevices() {
+  std::vector<NamedDevice> devices;
+  for (int m = 0; m < ManufacturerCount(); ++m) {
+    const std::string_view manufacturer = WithoutBlanksAround(*ManufacturerText(m));
+    for (int c = 0; c < CoreCount(m); ++c) {
+      const std::string_view core = WithoutBlanksAround(*CoreText(m, c));
+      for (int p = 0; p < ProductCount(m, c); ++p) {
+        const DeviceChoice choice{uint16_t(m), uint16_t(c), uint16_t(p)};
+        const std::string_view shown = DisplayName(m, *DeviceRecord(m, c, p));
+        devices.push_back({choice, manufacturer, core, WithoutTrailingBlanks(shown)});
+      }
+    }
+  }
+  return devices;
+}
+
+// Takes `qualifier` and the separator behind it off the front of `text`. When `text` does not begin
+// with both, it is left alone and the result is false. An empty qualifier is never taken, so a
+// stray separator names nothing.
+bool TakeQualifier(std::string_view& text, std::string_view qualifier) {
+  if (qualifier.empty() || !text.starts_with(qualifier)) return false;
+  std::string_view rest = text.substr(qualifier.size());
+  if (!rest.starts_with(kQualifierSeparator)) return false;
+  rest.remove_prefix(1);
+  text = rest;
+  return true;
+}
+
+// Whether `text` is "manufacturer/core/name", "manufacturer/name" or "core/name" of this device.
+// The device's own texts are taken off the front instead of splitting at the separators, so a
+// separator inside one of the texts does no harm.
+bool MatchesQualifiedName(const NamedDevice& device, std::string_view text) {
+  const bool byManufacturer = TakeQualifier(text, device.manufacturer);
+  const bool byCore = TakeQualifier(text, device.core);
+  return (byManufacturer || byCore) && text == device.name;
+}
+
 }  // namespace
 
 std::optional<DeviceChoice> ChoiceByDisplayName(std::string_view name) {
-  for (int m = 0; m < ManufacturerCount(); ++m)
-    for (int c = 0; c < CoreCount(m); ++c)
-      for (int p = 0; p < ProductCount(m, c); ++p) {
-        // The loop bounds come from the catalogue's own counts, which is what allows the lookup to
-        // be dereferenced unchecked. When several devices show the same name, the first in
-        // catalogue order wins. Only the catalogue's name is trimmed here, so the argument must
-        // come without trailing blanks.
-        if (WithoutTrailingBlanks(DisplayName(m, *DeviceRecord(m, c, p))) == name) {
-          return DeviceChoice{uint16_t(m), uint16_t(c), uint16_t(p)};
-        }
-      }
+  const std::vector<NamedDevice> devices = NamedDevices();
+  // When several devices show the same name, the first in catalogue order wins; the others are
+  // reached by a qualified name. Only the catalogue's texts are trimmed, so the argument must come
+  // without trailing blanks.
+  for (const NamedDevice& device : devices) {
+    if (device.name == name) return device.choice;
+  }
+  // A pass of its own, so that a name shown exactly as given always goes before a qualified one.
+  for (const NamedDevice& device : devices) {
+    if (MatchesQualifiedName(device, name)) return device.choice;
+  }
   return std::nullopt;
 }
 
 // Names are trimmed as in ChoiceByDisplayName, so each one returned can be passed to it. A name
-// shown by several devices appears once for each.
+// shown by several devices appears once for each, always without qualifiers; passed back as it
+// stands, it selects the first of them.
 std::vector<std::string> DisplayNames() {
   std::vector<std::string> names;
-  for (int m = 0; m < ManufacturerCount(); ++m)
-    for (int c = 0; c < CoreCount(m); ++c)
-      for (int p = 0; p < ProductCount(m, c); ++p) {
-        names.emplace_back(WithoutTrailingBlanks(DisplayName(m, *DeviceRecord(m, c, p))));
-      }
+  for (const NamedDevice& device : NamedDevices()) names.emplace_back(device.name);
   return names;
 }
 
